When the program exits, a server that is still listening can go on accepting new clients while the connections of servers stopped earlier are being joined. Those clients are let in only to be dropped moments later. Exit should end the listening first.

Stopped servers are also held too long. Once its last client has left, a stopped server is freed only by the next successful start, so a stop or a failed start leaves it in memory. Both should free such servers as well. Servers with live connections must stay, and messages and return values must not change.

NetService keeps the current server in server_ and the ones it replaced in stopped_, because a stopped server's clients may still be connected. There are two weak points in how these servers end. One is the order of events when the service itself is destroyed. The other is the moment at which a stopped server without clients is freed.

The destructor is defaulted, so the members are destroyed in reverse order of declaration. The header declares server_ before stopped_, which means that the stopped servers go first. Destroying a NetServer wakes and joins its connections, and a connection in the middle of an exchange on the canal probably has to finish that exchange first. During that wait nothing has told server_ to stop, so if it is listening it still accepts clients.

Take server A, stopped with one client in an exchange, and server B, started afterwards and listening. Under the present lines, exit begins by destroying A and waits for that client. A new client that connects to B's port in the meantime is accepted, and then cut off when B's turn comes. With the new destructor, B's listener ends before A's join begins, so the same client finds the port closed.

Calling stop() on server_ in the destructor body is enough, because the body runs before any member is destroyed. The joins then happen exactly as they do now. stopServer already calls stop() without asking whether the server is listening, so a second stop() on a server that the user has stopped before exit is nothing new. When no server was ever started, server_ is null and the destructor does nothing extra.

I considered swapping the two members, but that belongs to the header and would make the order matter silently. I also considered destroying all servers in parallel, so that every connection is woken at once. That needs threads created in a destructor, with a fallback for when creation fails. The exchanges are serialised by the canal's lock anyway, so the gain is small. Clients already connected to B may therefore still be served while A is joined, and I accept that, since the fault is about letting new ones in.

The second weak point is in startServer. The std::erase_if call that drops servers with no live connections stands after the new server has started, so a start that fails returns before reaching it. stopServer has no such call at all. Suppose A sits in stopped_ and its count falls from 1 to 0. If the user then presses stop, or tries a start that fails because the port is taken, A remains. It keeps its memory and the descriptor that would wake its workers, until some later start succeeds or the program ends.

I give that cleanup a name, dropIdle, and call it in two places: in startServer right after the check for a running server, and in stopServer after the listener has ended. In the example above, A is then freed by the stop, or by the failed start before its error is shown. With A at 0 live connections and B at 2, A goes and B stays, as the existing comment already describes. The early return for a server that is already running stays ahead of the cleanup, so starting twice still changes nothing.

At the end of a successful start, the previous server needs its own decision. Today it is always moved into stopped_ and then possibly erased from there. I move it only when liveConnections() is above 0. Otherwise it stays in server_, and the assignment of the new server destroys it. This is safe because its listener has ended, so the count can only fall. If the last client leaves between the check and the move, the server simply waits in stopped_ for the next cleanup.

I do not reset server_ in stopServer, even when it has no connections. boundPort() reads the port from it, and callers may ask for the port after a stop, so clearing it would change what they get. One idle server therefore stays until the next successful start or exit, which is a bounded cost. The comment on the failure path has to change, because a failed start may now have freed idle servers before it got that far.

The test worth having uses a canal double whose handle() blocks on request. It starts a server, lets a client get stuck in handle(), stops the server, starts another and then destroys the service. A helper thread tries to connect to the second server's port during the destruction, expects a refusal, and only then releases handle(). A second test should check that a client of a stopped server still gets its answers after a further stop and after a failed start. That pins down that the extra cleanup never touches a server in use. The freeing itself is hard to observe through the public interface, so I would check it by review.

@@ -13,6 +13,15 @@
 const QString kStarted = QStringLiteral("Сервер Phasewarden активизирован");
 const QString kNotStarted = QStringLiteral("Сервер запустить не удалось");
 const QString kStopped = QStringLiteral("Сервер Phasewarden остановлен");
+
+// Servers that were stopped while clients were still connected.
+using Servers = std::vector<std::unique_ptr<NetServer>>;
+
+// Drops the servers whose last client has left. Destroying a NetServer wakes and joins its
+// connections, so one with any left is kept: with A at 0 live and B at 2, A goes and B stays.
+void dropIdle(Servers &servers) {
+    std::erase_if(servers, [](const auto &s) { return s->liveConnections() == 0; });
+}
 }  // namespace
 
 // The log starts at ServerLog's default path; setLogPath can replace it before or between starts.
@@ -22,7 +31,12 @@
       keyFile_(std::move(keyFile)),
       log_(std::make_shared<ServerLog>(ServerLog::defaultPath())) {}
 
-NetService::~NetService() = default;  // the servers join their connections
+// The members are destroyed in reverse order, stopped_ before server_, and each server joins its
+// connections as it goes, which can take as long as an exchange on the canal. The listener ends
+// first, so that no new client is let in during those joins.
+NetService::~NetService() {
+    if (server_) server_->stop();
+}
 
 // A server already started keeps the log it had at its start, because its callback holds its own
 // copy of the shared pointer; only servers started later write to the new path.
@@ -37,6 +51,8 @@
 
 bool NetService::startServer() {
     if (serverRunning()) return true;
+    // Ahead of everything that can fail, so that a failed start frees the idle servers too.
+    dropIdle(stopped_);
     // Settings and keys are read afresh on every start, so edits take effect at the next start.
     const NetSettings settings = NetSettings::read();
     auto fail = [this](const QString &reason) {
@@ -62,14 +78,13 @@
     };
     auto server = std::make_unique<NetServer>(std::move(config));
     std::string error;
-    // On failure server_ and stopped_ are untouched, so a previous server stays where it was.
+    // On failure server_ and the stopped servers with connections are untouched, so a previous
+    // server stays where it was.
     if (!server->start(&error)) return fail(QString::fromStdString(error));
-    // The server stopped before keeps its live connections until exit;
-    // one without any goes now.
-    if (server_) stopped_.push_back(std::move(server_));
-    // Destroying a NetServer wakes and joins its connections, so only servers with none left are
-    // dropped: with A at 0 live and B at 2, A goes and B stays.
-    std::erase_if(stopped_, [](const auto &s) { return s->liveConnections() == 0; });
+    // The server stopped before keeps its live connections until they end or the program exits.
+    // One without any is destroyed by the assignment: its listener has ended, so no connection
+    // can have come since the count was taken.
+    if (server_ && server_->liveConnections() > 0) stopped_.push_back(std::move(server_));
     server_ = std::move(server);
     ui_.showInfo(kStarted);
     return true;
@@ -79,6 +94,9 @@
     // server_ stays set after stop, so the next startServer moves it to stopped_ while its
     // connections last.
     if (server_) server_->stop();
+    // Servers stopped earlier may have lost their last client since. server_ itself is kept even
+    // when idle, because boundPort reads it.
+    dropIdle(stopped_);
     ui_.showInfo(kStopped);
     return true;
 }
